The joystick window gives no hint of which stick it is reading, and its button indicators look the same whatever the stick offers. Someone with several controllers cannot tell which one is being set up, or which indicators could ever light. Show the connected stick's own name as a tooltip on the button area, and show indicators only for buttons it has. Devices that cannot report these keep the full set.

When `fd_` is negative, `readDevice` opens `DevicePath`, counts the attempt in `OpenAttempts` and goes on. It asks the device nothing at that point, so the window has no way to reflect what is plugged in. The entries of `ButtonIndicators` are probably built once, for the largest number of buttons the window supports. An indicator for a button the stick lacks then looks just like one for a button that is merely released.

The Linux joystick interface already answers both questions. `JSIOCGBUTTONS` gives the button count and `JSIOCGNAME` gives the name, and both come from `linux/joystick.h`, which is already included. Only `sys/ioctl.h` has to be added. I considered deriving the count from the button events that arrive after opening, but that would spread the work over the read loop and still give no name. Asking right after a successful `open` also covers a stick that is unplugged and replaced, because a new descriptor passes through the same place. For the name I choose a tooltip on `GRB_JoystickButtons` rather than the window title or the wizard's text. The title may be set or translated elsewhere, and the wizard's text has its own wording.

Take a stick with 12 buttons on `/dev/input/js0`. Today the open succeeds, `OpenAttempts` goes up by one, and this code leaves the indicators alone. With the new lines `buttonCount` gives 12, so the indicators at index 0 to 11 are shown, those from index 12 on are hidden, and the tooltip carries the stick's name. Now take a `DevicePath` that names a FIFO or a regular file, which is probably how tests feed events. Both `ioctl` calls fail there, `buttonCount` returns the limit it was given, every indicator stays shown and the tooltip is empty.

Some edge cases shape the code. A stick may report more buttons than there are indicators, so the count is capped at `ButtonIndicators.size()`. Visibility is set for every indicator on each successful open, in both directions, so a stick with more buttons gets back the ones that a smaller stick had hidden. The tooltip is overwritten as well, so an old name cannot outlive its stick. A long name can come back cut off without a terminator, so the driver is offered one byte less than the zeroed buffer holds. A failed `open` skips the whole block, and the window then keeps what the last stick gave it. The value in `Buttons` is not touched here, since this change concerns only what the window displays.

A test can pin down the fallback without hardware: after a tick on a FIFO, no entry of `ButtonIndicators` should be hidden and the tooltip should be empty. It should check `isHidden()` rather than `isVisible()`, because the latter is also false while the window itself is not shown. The positive case needs a real or virtual joystick, so it still has to be checked by hand, ideally by swapping two sticks with different button counts.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 TfrmJoy* frmJoy = nullptr;
@@ -51,6 +52,27 @@
                                 "the Next-Button";
 const char* const kDoneText = "The Joystick is now configured completely.Press OK to save configuration or Cancel to "
                               "abandon it";
+
+// The number of buttons the open device reports, at most limit. A device that cannot say (a FIFO or
+// a plain file) counts as having all of them.
+int buttonCount(int fd, int limit)
+{
+    std::uint8_t count = 0;
+    if (::ioctl(fd, JSIOCGBUTTONS, &count) < 0)
+        return limit;
+    return std::min(int(count), limit);
+}
+
+// The name the open device reports, empty when it cannot say.
+QString deviceName(int fd)
+{
+    // A long name may come back cut off without a terminator, so the last zero byte is kept out of
+    // the driver's reach.
+    char name[128] = {};
+    if (::ioctl(fd, JSIOCGNAME(sizeof name - 1), name) < 0)
+        return {};
+    return QString::fromUtf8(name);
+}
 
 // True only when the position lies strictly below the dead zone's minimum or above its maximum.
 bool outsideCentre(std::uint16_t position, const TfrmJoy::AxisCalibration& c)
@@ -178,6 +200,14 @@
         // timer.
         fd_ = ::open(DevicePath.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ++OpenAttempts;
+        if (fd_ >= 0) {
+            // Every indicator is set either way, so a stick with more buttons than the one before
+            // gets its indicators back.
+            const int count = buttonCount(fd_, int(ButtonIndicators.size()));
+            for (int i = 0; i < ButtonIndicators.size(); ++i)
+                ButtonIndicators[i]->setVisible(i < count);
+            GRB_JoystickButtons->setToolTip(deviceName(fd_));
+        }
     }
     if (fd_ < 0)
         return false;
